When the guard is destroyed while its thread is working, the thread still carries out the rest of that round: the per-second look, a restart of the listener and the heap trim. Shutdown then waits for work that no longer matters, and may bring up a listener for a server that is going away. Once stopping is requested, none of these three should be started any more.

The destructor sets stopping_, notifies stop_ and joins the thread. The loop in run reads stopping_ only in the wait_for predicate, so a request that arrives during the wait ends the loop at once, but one that arrives during the work is noticed only at the next wait. Until then the thread finishes watchFloods, and on a wake where count is a multiple of kFloodLooks it goes on to look and HeapTrim::look. Inside look, a restartDue_ that is true leads straight to restart_, whatever stopping_ says. That call is the worst part: it is probably the slowest step, and it revives a listener that the owner is probably about to tear down.

Two cases show the difference. Suppose count is 20, kFloodLooks is 20, and stopping_ becomes true while watchFloods runs. Today 20 % 20 is 0, so look and the trim both run before the join returns; with the change neither starts, and the next evaluation of the predicate ends the loop. Now suppose an earlier restart_ returned false, so restartDue_ is still true, and the stop arrives while look is listing sockets. Today restart_ is called once more and the destructor waits for it; with the change look sets restartDue_ to false and skips the call, and run then skips the trim as well.

I read stopping_ under mutex_ between the steps, because the destructor writes it under that mutex. Making it atomic would avoid the extra locking, but it is a member declared in the header, and the condition variable needs the mutex anyway. Holding the mutex through the work would be wrong, since the counter getters and the destructor would then block on it. So run takes the lock only long enough to read the flag and releases it before the next step. Leaving restartDue_ false on a stop loses nothing, because the loop ends before another look could use it.

A step that has already started is not interrupted. If stopping_ is set just after look has checked it, restart_ still runs and the join waits for it, so the destructor's comment has to say this precisely. A look in progress also still finishes its closing of connections and adds to closed_, which keeps that counter honest. When no stop is pending, the order stays watchFloods, look, trim, and a failed restart is still retried at the next look. One consequence is that a stop during a look leaves freed memory with the allocator, which I accept because the trim was never promised at shutdown.

A test should pin down the second case. It can let restart return false once, hold the guard's thread inside the acceptFailures callback during a later look, begin destruction on another thread, release the callback, and expect no further restart call. This relies on look calling acceptFailures_ before it decides about the restart, which I still have to check. It also needs a listener with connections waiting, so it probably only works where the system reports that queue.

@@ -31,8 +31,9 @@
         stopping_ = true;
     }
     stop_.notify_all();
-    // The join waits for any look in progress to finish, and that look may include a call to
-    // restart_.
+    // The join waits for the step in progress to finish, and for restart_ if look has already
+    // decided to call it. Once the thread sees stopping_, it starts no further look, restart or
+    // trim.
     thread_.join();
 }
 
@@ -60,15 +61,23 @@
     for (std::int64_t count = 1; !stop_.wait_for(lock, kFloodPeriod, [this] { return stopping_; });
          ++count) {
         // The work runs without the lock, so the counter getters and the destructor are not held
-        // up by socket listing or restarts.
+        // up by socket listing or restarts. Between the steps the lock is taken to read stopping_,
+        // so that a stop during one step keeps the next from starting.
         lock.unlock();
         watchFloods();
-        if (count % kFloodLooks == 0) {
-            look();
-            // Here rather than on the program's thread: giving back a flood's memory takes a
-            // while.
-            HeapTrim::look();
+        lock.lock();
+        if (stopping_ || count % kFloodLooks != 0) {
+            continue;
         }
+        lock.unlock();
+        look();
+        lock.lock();
+        if (stopping_) {
+            continue;
+        }
+        // Here rather than on the program's thread: giving back a flood's memory takes a while.
+        lock.unlock();
+        HeapTrim::look();
         lock.lock();
     }
 }
@@ -129,6 +138,12 @@
     // Only where the system tells a listener's queue: elsewhere nothing ever waits.
     restartDue_ = listener_.stalled(waiting) || restartDue_;
     if (restartDue_) {
+        // A server that is going away needs no new listener, and the destructor would have to wait
+        // for it. No look follows a stop, so nothing is left due.
+        std::lock_guard lock(mutex_);
+        restartDue_ = !stopping_;
+    }
+    if (restartDue_) {
         // The watch is reset before restarting, so the new listener starts with no failure and no
         // waiting run.
         listener_.reset();
